The S-record tests work with data at address 0 and leave a file's addresses and stored header text unchecked. Images placed elsewhere are therefore unguarded, as is the writer's switch to longer addresses at 64 KiB and 16 MiB. Please cover files with a base address, including those limits, the end of the 32-bit range and the longest header. Also cover what a parsed file reports about its header, record order and addresses. The kernel and GSM version readers should be checked on such files too. The GSM check needs values that differ from those of the configuration read before it.

The library can place data at any 32-bit address, because MakeS19FileWithHeader takes a baseAddress that defaults to 0. The kernel test writes k.s19 without that argument, and MakeS19FileOfData always starts at 0. If the base address were dropped or written with too few digits, these tests would still pass. The parsed image also reports a header, a first address, an address size, a record count and a start address, and these deserve checks on a good file.

The GSM check has a weakness of its own. It reads cfg.s19 into the same s, d and f that the configuration reader has just filled, then expects s to be 3. If GetGSMVersionFromS19File returned without touching its arguments, s would still be 3 from the earlier call. The check cannot tell a working reader from one that does nothing.

I keep that check and follow it with a second file, gsm.s19, whose first three bytes are 4, 2 and 0. After the configuration read the variables hold 3, 0x81 and 1, so all three must change. A reader that does nothing now leaves 3 where 4 is expected. The file begins at 0x4000, which also shows that the versions are taken from the start of the data and not from address 0.

For the writer, the interesting part is the choice of record type. FormatS19 is documented to use S1 while the data end at or below 64 KiB, S2 up to 16 MiB and S3 beyond that, with S9, S8 or S7 as the matching end record. A round trip alone would not pin this down, since a file written with S3 everywhere would return the same bytes. The table therefore names the expected address size and the expected sequence of record types for each base.

I use 40 bytes of data, which give three records at 16 bytes per line. At base 0xFFD8 the data end exactly at 0x10000, so the file must still consist of S0, three S1 records and S9, which the table writes as "01119". At base 0xFFE0 the data end at 0x10008, so every data record must be S2 and the text becomes "02228". The first of those records lies wholly below 64 KiB, so this case also catches a writer that picks the type record by record.

The same pair is repeated at 16 MiB. Base 0xFFFFD8 ends exactly at 0x1000000 and stays with S2, while 0xFFFFE0 crosses the limit and needs S3 with S7, which is "03337". Base 0xFFFFFF00 adds a file close to the top of the 32-bit range, where a signed conversion of the address would show. I leave out bases where only the last byte crosses a limit, because eight bytes over is unambiguous however the end is counted.

To see the types I need the text on disk, because S19Image gives an address size but no record type. A small recordTypes helper in the fixture takes the second character of each line. It belongs next to path because it takes the same short file names. I prefer it to comparing whole files as literals, which would repeat checksums and say less about what matters. If the file does not open, it returns an empty text that matches no row of the table.

For the reader, I want input that does not come from the writer, otherwise a mistake shared by both would cancel out. The file order.s19 is spelled out by hand, with the header HDR, one byte at 0x2000, two bytes at 0x1000 and an S9 record carrying 0x1234. The image is documented to keep file order, so its data must be 03 01 02 and its first address 0x2000. A reader that sorted by address would give 01 02 03 and 0x1000 instead. The checksums follow from the bytes: for the record at 0x2000, 04, 20, 00 and 03 add up to 0x27, whose complement is D8.

The start address is an optional, so I assert that it has a value before I dereference it. I check its value only on the handwritten file. What the writer puts into the address of its own end record is not stated in the header comment, and a test should not turn that into a promise. For the plain file a.s19 I add that the header is empty, the first address is 0 and addresses take two bytes, which fixes the default case beside the new ones.

The writer's two refusals belong in the same test. Forty bytes from 0xFFFFFFE0 run past the 32-bit range, since only 32 bytes remain there, so EZamborCommon is expected. A header of S19MaxHeader bytes must come back intact, while one byte more must raise. I use the constant from the library header so that the test states the rule without a second copy of the number 252. I do not check what remains on disk after a refusal, because that is a separate question.

The kernel test gains a file at 0x8000 with version 2.11 and date 16.03.2012. Both differ from the 2.10 and 15.03.2012 already held in v and d, for the same reason as in the GSM case. I also compare the built header with the literal text "KRNL;2.11;16.03.2012" and with what ReadS19File returns. A builder and a reader that agreed on a wrong layout would otherwise pass unnoticed.

These cases rest on the documented contract of the library, so I expect them to hold with the program as it stands, and no library code has to change. Existing checks keep their place and their strength. The comment at the top of the file should mention headers and addresses, since they become part of what the tests cover. The new address comparisons use unsigned literals, because firstAddress and the start address are quint32 and a plain int could draw a sign comparison warning.

@@ -1,4 +1,4 @@
-// Words, packed BCD, S-record files on disk, version readers and QOX01 files.
+// Words, packed BCD, S-record files with header and addresses, version readers and QOX01 files.
 #include "outside/common/Vonta3CfgLayout.h"
 #include "outside/common/ZamborCommon.h"
 
@@ -21,6 +21,18 @@
 class CommonFiles : public testing::Test {
 protected:
     QString path(const char *n) const { return dir.filePath(QString::fromLatin1(n)); }
+    // The type digit of each line of an S-record file: "0119" is a header, two S1 records and an
+    // S9. Empty when the file cannot be opened.
+    QByteArray recordTypes(const char *n) const
+    {
+        QFile f(path(n));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        QByteArray types;
+        while (!f.atEnd())
+            types.append(f.readLine().mid(1, 1));
+        return types;
+    }
     QTemporaryDir dir;
 };
 
@@ -100,6 +112,11 @@
     const QByteArray bytes("\x00\x80\x9F\xFF\r\n\x1A", 7);
     MakeS19FileOfData(path("a.s19"), bytes);
     EXPECT_EQ(GetDataFromS19File(path("a.s19")), bytes);
+    // This call takes neither a header nor a base address.
+    const S19Image plain = ReadS19File(path("a.s19"));
+    EXPECT_TRUE(plain.header.isEmpty());
+    EXPECT_EQ(plain.firstAddress, 0u);
+    EXPECT_EQ(plain.addressSize, 2);
     ASSERT_TRUE(TryGetDataFromS19File(path("a.s19"), data));
     EXPECT_EQ(data, bytes);
     // Overwrites an existing file completely.
@@ -109,6 +126,49 @@
     EXPECT_THROW(MakeS19FileOfData(path("no/such/folder/a.s19"), "x"), EZamborCommon);
 }
 
+TEST_F(CommonFiles, S19ImageKeepsHeaderFileOrderAndAddresses)
+{
+    // The record at 0x2000 stands before the one at 0x1000, so a reader that sorted by address
+    // would show in the data and in the first address.
+    put(path("order.s19"), "S00600004844521B\r\nS104200003D8\r\nS10510000102E7\r\nS9031234B6\r\n");
+    const S19Image image = ReadS19File(path("order.s19"));
+    EXPECT_EQ(image.header, "HDR");
+    EXPECT_EQ(image.data, "\x03\x01\x02");
+    EXPECT_EQ(image.firstAddress, 0x2000u);
+    EXPECT_EQ(image.addressSize, 2);
+    EXPECT_EQ(image.dataRecords, 2);
+    ASSERT_TRUE(image.startAddress.has_value());
+    EXPECT_EQ(*image.startAddress, 0x1234u);
+}
+
+TEST_F(CommonFiles, S19BaseAddressChoosesTheRecordTypes)
+{
+    // 40 bytes make three data records. Data that end exactly at 64 KiB or 16 MiB keep the shorter
+    // address; data that cross the limit take the longer one in every record.
+    const QByteArray data(40, 'd');
+    const struct {
+        quint32 base;
+        int addressSize;
+        const char *types;
+    } cases[] = {{0x00000000, 2, "01119"}, {0x0000FFD8, 2, "01119"}, {0x0000FFE0, 3, "02228"},
+                 {0x00FFFFD8, 3, "02228"}, {0x00FFFFE0, 4, "03337"}, {0xFFFFFF00, 4, "03337"}};
+    for (const auto &c : cases) {
+        MakeS19FileWithHeader(path("base.s19"), data, "HDR", c.base);
+        EXPECT_EQ(recordTypes("base.s19"), c.types) << c.base;
+        const S19Image image = ReadS19File(path("base.s19"));
+        EXPECT_EQ(image.data, data) << c.base;
+        EXPECT_EQ(image.firstAddress, c.base);
+        EXPECT_EQ(image.addressSize, c.addressSize) << c.base;
+    }
+    // Only 32 bytes are left from here to the end of the 32-bit range.
+    EXPECT_THROW(MakeS19FileWithHeader(path("base.s19"), data, "HDR", 0xFFFFFFE0), EZamborCommon);
+
+    const QByteArray longest(S19MaxHeader, 'h');
+    MakeS19FileWithHeader(path("base.s19"), data, longest);
+    EXPECT_EQ(ReadS19File(path("base.s19")).header, longest);
+    EXPECT_THROW(MakeS19FileWithHeader(path("base.s19"), data, longest + 'h'), EZamborCommon);
+}
+
 TEST_F(CommonFiles, KernelVersionAndDateFromTheHeader)
 {
     MakeS19FileWithHeader(path("k.s19"), QByteArray(100, 'k'), KernelS19Header("2.10", "15.03.2012"));
@@ -117,6 +177,15 @@
     GetKernelVersionAndDateFromS19File(path("k.s19"), v, d);
     EXPECT_EQ(v, "2.10");
     EXPECT_EQ(d, "15.03.2012");
+
+    // A kernel that does not start at address 0 gives its version and date just the same.
+    const QByteArray header = KernelS19Header("2.11", "16.03.2012");
+    EXPECT_EQ(header, "KRNL;2.11;16.03.2012");
+    MakeS19FileWithHeader(path("high.s19"), QByteArray(100, 'k'), header, 0x8000);
+    EXPECT_EQ(ReadS19File(path("high.s19")).header, header);
+    GetKernelVersionAndDateFromS19File(path("high.s19"), v, d);
+    EXPECT_EQ(v, "2.11");
+    EXPECT_EQ(d, "16.03.2012");
 
     // The date may be empty. The variable still holds the date of the previous file, so the check
     // also proves that it is overwritten.
@@ -155,6 +224,16 @@
     EXPECT_EQ(f, 1);
     GetGSMVersionFromS19File(path("cfg.s19"), s, d, f);
     EXPECT_EQ(s, 3);
+    // The variables still hold the values of cfg.s19, so this file differs in all three. Its data
+    // begin at 0x4000: the versions stand at the start of the data, not at address 0.
+    QByteArray gsm(64, '\0');
+    gsm[Vonta3CfgLayout::StructVersion] = 4;
+    gsm[Vonta3CfgLayout::DataVersion] = 2;
+    MakeS19FileWithHeader(path("gsm.s19"), gsm, {}, 0x4000);
+    GetGSMVersionFromS19File(path("gsm.s19"), s, d, f);
+    EXPECT_EQ(s, 4);
+    EXPECT_EQ(d, 2);
+    EXPECT_EQ(f, 0);
 
     MakeS19FileOfData(path("short.s19"), "\x03\x01\x00");
     EXPECT_THROW(GetCfgVersionFromS19File(path("short.s19"), s, d, f), EZamborCommon);
